The startup tests leave several outcomes of the two startup guards unchecked. `refuseSecondInstance` accepts paths for the running copy, yet the tests call it only without paths. A start that loses its files, or shows a needless message box, would go unnoticed. Please cover paths that are taken, paths that are refused, a start without paths, and a first copy that is given paths. For the about box, check that a missing product icon is reported exactly once, that loading both icons shows no further message, and that a missing mail icon is reported while the product icon is kept.

`refuseSecondInstance` takes an optional list of paths, and its contract has two ways of returning true. Either the earlier copy has taken the paths, or the user has been told that the program is already running. The present test reaches only the second way, because it calls the function with a system and a dialogs object and no paths. Handing files to the running copy is therefore untested at this level.

The consequence is easy to see with an example. Suppose `refuseSecondInstance` ignored its third argument and always showed the message. A start with two picture paths would then open a box and lose both paths, and the present test would still pass. With the new checks, that start must record one hand-over holding exactly those two paths and must make no dialog request at all.

I want a small stand-in for `SystemQueries` here rather than two `HostSystemQueries` objects. The real class sends paths over a local socket, and the receiving side would have to run in the same test while the sender waits for it. That probably needs a second thread or an event loop, and it would test the transport more than the decision made at startup. The existing test with two real objects stays, so the lock itself is still exercised.

The stand-in needs very little state: whether an earlier copy runs, whether it takes paths, and a record of each hand-over that was tried. `platformVersion` returns a default value and `takePathsFromLaterStarts` does nothing, since neither matters to the decision under test. Both flags start as true, so a test that needs another situation sets just one of them, and the difference stands out in that test.

For paths that are taken, I queue no message answer. `ScriptedDialogs` fails the test on a request without a queued answer, so an unexpected box is already caught there. I still check that `requests()` is empty, because that states the expected silence directly and also covers reports, which need no answer. Comparing `handed` with a list of one entry pins both the order of the paths and the fact that they are handed over once. The second path contains a space, so splitting on spaces would show up as well.

Two situations lead to the message: the earlier copy refuses the paths, or there are none to give. I put them in one test because the header describes them with the same outcome. The call without paths runs while the stand-in would still accept some. An implementation that handed over an empty list and treated the acceptance as success would return true silently, and the message comparison would then fail. For the refused case, I also check that the hand-over was really tried.

Both situations should show the same box as the existing test with the real lock. That test currently builds the expected `MessageRequest` inline, with its title, text, exclamation icon and OK button. I move the value into a helper, so that the three expectations share one definition and the wording cannot drift apart between them. The check in the existing test remains equally strict, because it still compares the complete request. The header does not spell out the text for refused paths, but it puts both situations under one statement that the user has been told, so I expect the same request.

The first copy is the remaining situation for this guard. When no earlier copy runs, the function must return false even if paths were given, and it must neither hand anything over nor show a box. With the single path `/pictures/a.jpg`, the expected result is false, an empty `handed` list and an empty request list. Otherwise a program opened with a file could try to give that file away before it has started.

The icon test has a quieter weakness. It queues one answer before the product icon fails, but it never checks that the answer was used. If a missing product icon produced no message, both `has_value` checks would still hold and the queued answer would simply be left over. It could even hide a message from the later call that loads both icons. Checking for exactly one message after the failed load closes that gap, and checking again after both icons load shows that the successful call was silent.

The opposite failure is not covered there either: a product icon that loads and a mail icon that is missing. `AboutIcons` holds two separate optionals, so a picture that did load should survive the failure of the other one. With only a 32 pixel `Quillane.ir` in the folder, I expect a 32 by 32 product picture, no mail picture and one message. An implementation that discarded everything on the second failure would be caught by this.

The message for the missing mail icon should be the invalid-icon text, which the existing failure test already expects when there is no icon file at all. Both icons probably go through the same loader, so the same wording follows. I share that text through a second helper instead of writing the sentence twice. The failure test keeps its local `invalid` variable and only takes the value from the helper, so the expectations around it need no change.

All of this stays within the test code and relies on declarations that already exist. The one new include is `platform/SystemQueries.h`, because the stand-in derives from that interface directly, and it also brings in `QStringList` and `std::function`. The comment at the top has to mention the hand-over and the mail icon failure, since it summarises what the tests establish. I deliberately leave the socket transport out of that summary, because the stand-in proves only what `refuseSecondInstance` does with the answer it receives.

@@ -1,7 +1,9 @@
 /*
  * Checks the startup guards. refuseSecondInstance tells a second copy sharing the lock file that
- * one is already running. prepareAboutIcons loads the product icon before the mail icon and skips
- * the mail icon when the product icon fails. LoadOpenFileICO refuses non-regular files and reports
+ * one is already running, unless the running copy takes the paths it was given; StubSystem plays
+ * that copy. prepareAboutIcons loads the product icon before the mail icon, skips the mail icon
+ * when the product icon fails, and keeps the product icon when only the mail icon fails.
+ * LoadOpenFileICO refuses non-regular files and reports
  * each failure with its own message. ScriptedDialogs is given one answer per expected message and
  * records each message shown.
  */
@@ -9,6 +11,7 @@
 
 #include "icons/LoadOpenFileICO.h"
 #include "platform/HostSystemQueries.h"
+#include "platform/SystemQueries.h"
 #include "tests/icons/IconFileWriter.h"
 #include "tests/support/ScriptedDialogs.h"
 
@@ -23,6 +26,33 @@
 
 namespace quillane {
 namespace {
+
+// The system as a starting copy finds it, with an earlier copy that takes paths unless told
+// otherwise.
+struct StubSystem final : SystemQueries {
+    bool earlierRuns = true;
+    bool takesPaths = true;
+    QList<QStringList> handed; // the paths of each hand-over tried
+
+    PlatformVersion platformVersion() const override { return {}; }
+    bool earlierInstanceRunning() override { return earlierRuns; }
+    bool handPathsToEarlierInstance(const QStringList& paths) override {
+        handed.push_back(paths);
+        return takesPaths;
+    }
+    void takePathsFromLaterStarts(std::function<void(const QStringList&)>) override {}
+};
+
+MessageRequest alreadyRunningMessage() {
+    return {u"Kestrova Quillane"_s, u"This program is already running!"_s,
+            MessageIcon::Exclamation, MessageButtons::Ok,
+            MessageAnswer::Ok, false,
+            DialogOwner::MainWindow};
+}
+
+QString invalidIconText() {
+    return u"Invalid icon file or file does not contain 32x32 or 16x16 icon"_s;
+}
 
 // An ASSERT inside a void helper returns only from this helper, not from the calling test.
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -42,11 +72,39 @@
     // first.
     dialogs.answerMessage(MessageAnswer::Ok);
     EXPECT_TRUE(refuseSecondInstance(second, dialogs));
-    const MessageRequest told{u"Kestrova Quillane"_s,   u"This program is already running!"_s,
-                              MessageIcon::Exclamation, MessageButtons::Ok,
-                              MessageAnswer::Ok,        false,
-                              DialogOwner::MainWindow};
-    EXPECT_EQ(dialogs.messages(), QList<MessageRequest>{told});
+    EXPECT_EQ(dialogs.messages(), QList<MessageRequest>{alreadyRunningMessage()});
+}
+
+TEST(StartupChecksTest, PathsTheEarlierCopyTakesEndThisCopySilently) {
+    const QStringList paths{u"/pictures/a.jpg"_s, u"/pictures/b c.jpg"_s};
+    StubSystem system;
+    ScriptedDialogs dialogs;
+    EXPECT_TRUE(refuseSecondInstance(system, dialogs, paths));
+    EXPECT_EQ(system.handed, QList<QStringList>{paths});
+    EXPECT_TRUE(dialogs.requests().isEmpty());
+}
+
+TEST(StartupChecksTest, TheUserIsToldWhenNoPathsAreTaken) {
+    const QStringList paths{u"/pictures/a.jpg"_s};
+    StubSystem system;
+    ScriptedDialogs dialogs;
+    dialogs.answerMessage(MessageAnswer::Ok);
+    dialogs.answerMessage(MessageAnswer::Ok);
+    // This earlier copy would take paths, but there are none to give.
+    EXPECT_TRUE(refuseSecondInstance(system, dialogs));
+    system.takesPaths = false;
+    EXPECT_TRUE(refuseSecondInstance(system, dialogs, paths));
+    EXPECT_TRUE(system.handed.contains(paths));
+    EXPECT_EQ(dialogs.messages(), QList<MessageRequest>(2, alreadyRunningMessage()));
+}
+
+TEST(StartupChecksTest, TheFirstCopyKeepsItsPaths) {
+    StubSystem system;
+    system.earlierRuns = false;
+    ScriptedDialogs dialogs;
+    EXPECT_FALSE(refuseSecondInstance(system, dialogs, {u"/pictures/a.jpg"_s}));
+    EXPECT_TRUE(system.handed.isEmpty());
+    EXPECT_TRUE(dialogs.requests().isEmpty());
 }
 
 TEST(StartupChecksTest, TheMailIconLoadsOnlyAfterTheProductIcon) {
@@ -57,6 +115,7 @@
     writeFile(dir.filePath(u"Amail.ir"_s), iconFile({{16, 8}}));
     dialogs.answerMessage(MessageAnswer::Ok);
     AboutIcons icons = prepareAboutIcons(dir.path(), Qt::white, dialogs);
+    EXPECT_EQ(dialogs.messages().size(), 1);
     EXPECT_FALSE(icons.product.has_value());
     EXPECT_FALSE(icons.mail.has_value()); // never tried after the product icon failed
 
@@ -65,6 +124,20 @@
     ASSERT_TRUE(icons.product && icons.mail);
     EXPECT_EQ(icons.product->size(), QSize(32, 32));
     EXPECT_EQ(icons.mail->size(), QSize(16, 16));
+    EXPECT_EQ(dialogs.messages().size(), 1); // loading both showed nothing more
+}
+
+TEST(StartupChecksTest, AMissingMailIconLeavesTheProductIcon) {
+    const QTemporaryDir dir;
+    ScriptedDialogs dialogs;
+    writeFile(dir.filePath(u"Quillane.ir"_s), iconFile({{32, 4}}));
+    dialogs.answerMessage(MessageAnswer::Ok);
+    const AboutIcons icons = prepareAboutIcons(dir.path(), Qt::white, dialogs);
+    ASSERT_TRUE(icons.product.has_value());
+    EXPECT_EQ(icons.product->size(), QSize(32, 32));
+    EXPECT_FALSE(icons.mail.has_value());
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dialogs.messages()[0].text, invalidIconText());
 }
 
 TEST(LoadOpenFileICOTest, OnlyRegularFilesAreRead) {
@@ -95,7 +168,7 @@
     EXPECT_FALSE(prepareAboutIcons(dir.path(), Qt::white, dialogs).product); // no file at all
     EXPECT_FALSE(LoadOpenFileICO(big, Qt::white, dialogs));
     EXPECT_FALSE(LoadOpenFileICO(cut, Qt::white, dialogs));
-    const QString invalid = u"Invalid icon file or file does not contain 32x32 or 16x16 icon"_s;
+    const QString invalid = invalidIconText();
     ASSERT_EQ(dialogs.messages().size(), 3);
     EXPECT_EQ(dialogs.messages()[0].text, invalid);
     EXPECT_EQ(dialogs.messages()[1].text, invalid);
